On the MDF-e query, service-status and closing pages, pressing Testar leaves no answer on the page itself. It appears only in the shared response pane, mixed with the rest of the envelope, and by default the next request clears that pane. Someone checking a manifest loses the status they read a moment ago as soon as they try another page.

Each of these three pages should have its own "Resultado" memo below the Testar button, filled with the answer's "result". What is sent to the services must not change, and the existing control names must stay as they are.

The query, status and closing buttons all call `send` with a service path and nothing else. The second parameter of `send` is the reading, and an action without one only shows its answer in the panes. The comment above the query page says as much: the answer is not written into any control of that page. By default the exchange also clears the response pane before each request, so the pane is a poor place to keep a result while trying the next service.

The kit already has a suitable reading. `fiscal::resultText` writes the text form of "result" into a named control: a string goes in with double quotes around it, anything else as compact JSON. That generality matters here because the three services probably do not return the same shape: a query may well give a document or an object, a status question something much shorter. I considered `readings::storedXml` for the query page, but it empties the memo for anything that is not a string, so it would hide an object or a number. `resultText` makes no such assumption, and one reading can serve all three pages.

The one thing that can go wrong in the declaration is the name. The reading refers to its target by object name, and the memo must be declared under exactly that name. I therefore build the name in a single function, `resultMemoName`, from the suffix that the page's other controls already end with, such as `ConsultarMDFe`. `sendShowingResult` uses it for the reading and `resultMemo` uses it for the control. A page still passes the suffix twice, but the prefix cannot drift, and the kit's named pieces carry the controls they use so that the page lint can refuse a misspelt one.

I could instead write the memo name out in each page, as a local constant shared by the button and the memo. That works for one page, but here it would repeat the same pairing and the same caption three times. Going the other way, one function returning both button and memo would force each page to assemble its control vector in steps instead of using the plain initialiser list it has now. Two small helpers leave the lists readable and keep each service path in full beside its button.

As an example, take a status request answered with `{"result":"OK"}`. Under the present lines no control on the status page changes, and the text is seen only in the response pane. With the new reading, `mm_ResultadoMDFeOnLine` holds `"OK"`, quotes included. If the query service answers `{"result":{"Status":100}}`, `mm_ResultadoConsultarMDFe` holds `{"Status":100}`, where today that page again shows nothing of its own.

The request stays the same. The default data value is built from the page's keyed controls, and the new memo is given no `sends`, so it adds no key. The query still sends `NUMMDFE` through `kinds::integer()`, and the closing page still sends its `XML` and `CNPJ`. The memo comes after the button, so the fields and the button keep their relative tab order. The comment on the query page becomes false and has to be rewritten; it is the only one near these places that describes the missing reading.

One limit deserves a mention. A reading runs on an answer, and an HTTP error status or a failed connection raises an exception, so in those cases the memo probably keeps the text of the previous successful request. The user is still shown the error, and clearing the memo beforehand would need something beyond a reading, so I leave that alone. How `resultText` treats an answer with no "result" at all still has to be checked, but that behaviour belongs to the shared reading and not to these pages.

A test should look up the three pages and confirm that each declares its `mm_Resultado` memo exactly once, without a key, directly after the Testar button. It should then run each button against a canned answer, once with a string "result" and once with an object, and compare the memo's text. It is also worth comparing the data value sent with the one built from the keyed fields alone, since that is the part a server depends on.

@@ -112,8 +112,26 @@
         }};
 }
 
-// Builds the query page. send gets no reading, so the answer is not written into any control of
-// this page. Its keys are CODSER and NUMMDFE, not the SERIE and NUMCTE of the authorisation page,
+// The name of the memo that keeps the answer on the query, status and closing pages. The suffix is
+// the one the page's other control names end with, so resultMemoName("ConsultarMDFe") gives
+// mm_ResultadoConsultarMDFe.
+QString resultMemoName(const QString& suffix) {
+    return u"mm_Resultado"_s + suffix;
+}
+
+// The standard exchange to the service path, with the answer's "result" written into the memo of
+// this suffix. The page must also declare that memo, with resultMemo and the same suffix.
+Action sendShowingResult(const QString& path, const QString& suffix) {
+    return send(path, fiscal::resultText(resultMemoName(suffix)));
+}
+
+// The memo that sendShowingResult fills. It has no key, so its text is never part of the request.
+Control resultMemo(const QString& suffix) {
+    return memo(resultMemoName(suffix), u"Resultado"_s);
+}
+
+// Builds the query page. The answer's "result" is kept in the memo after the button.
+// The page's keys are CODSER and NUMMDFE, not the SERIE and NUMCTE of the authorisation page,
 // so a field copied between pages needs its key checked.
 Page consultarMDFe() {
     return Page{
@@ -125,7 +143,9 @@
             line(u"ed_CodigoSerieConsultarMDFe"_s, u"Código da Série"_s, u"1"_s).sends(u"CODSER"_s),
             line(u"ed_NumeroConsultarMDFe"_s, u"Número"_s, u"1"_s)
                 .sends(u"NUMMDFE"_s, kinds::integer()),
-            button(u"bt_TestarConsultarMDFe"_s, u"Testar"_s, send(u"TMDFeAPI/ConsultarMDFe"_s)),
+            button(u"bt_TestarConsultarMDFe"_s, u"Testar"_s,
+                   sendShowingResult(u"TMDFeAPI/ConsultarMDFe"_s, u"ConsultarMDFe"_s)),
+            resultMemo(u"ConsultarMDFe"_s),
         }};
 }
 
@@ -143,7 +163,9 @@
                 .sends(u"TIPOEMISSAO"_s, kinds::position()),
             comboEditable(u"cb_ModeloMDFeOnLine"_s, u"Modelo da Nota"_s, {u"58"_s}, u"58"_s, 0)
                 .sends(u"MODELONOTA"_s),
-            button(u"bt_TestarMDFeOnLine"_s, u"Testar"_s, send(u"TMDFeAPI/MDFeOnLine"_s)),
+            button(u"bt_TestarMDFeOnLine"_s, u"Testar"_s,
+                   sendShowingResult(u"TMDFeAPI/MDFeOnLine"_s, u"MDFeOnLine"_s)),
+            resultMemo(u"MDFeOnLine"_s),
         }};
 }
 
@@ -240,7 +262,9 @@
                 .withFilePicker(u"bt_XMLEncerrarMDFe"_s)
                 .sends(u"XML"_s, kinds::fileText(EmptyPath::EmptyText)),
             line(u"ed_CNPJEncerrarMDFe"_s, u"CNPJ"_s).sends(u"CNPJ"_s),
-            button(u"bt_TestarEncerrarMDFe"_s, u"Testar"_s, send(u"TMDFeAPI/EncerrarMDFe"_s)),
+            button(u"bt_TestarEncerrarMDFe"_s, u"Testar"_s,
+                   sendShowingResult(u"TMDFeAPI/EncerrarMDFe"_s, u"EncerrarMDFe"_s)),
+            resultMemo(u"EncerrarMDFe"_s),
         }};
 }
 
